The order file checks stop as soon as a write has been refused. They never find out whether the user can simply try again once the obstacle is gone. The disk-full check also always starts from an existing file, so a new order file that fails halfway is not covered.

For both the workbook and the order text, please check that the same call succeeds after the cause is removed, and that it leaves a complete file with nothing beside it. Also cover a full disk where no file stood before. The existing checks must stay as strict as they are.

Today each round of the test ends once the folder has been compared with its state from before the write. After that comparison the present lines only give write permission back, to the folder named `closed` and to the target, and the loop moves on. Those two calls are pure cleanup, and their results are ignored. Nothing is written after the obstacle has gone.

That leaves out the half of the behaviour the user meets next. Someone who is told that a file is read-only clears the attribute and exports again. If the first failure left something behind that trips the second attempt, such as state kept in the process or a half-made file outside the target folder, the folder comparison would not notice. A second call would.

The other gap is in the table of cases. `DiskFullMidway` is its one disk-full entry, and it belongs to the setup branch it shares with `ReadOnlyFile`, which puts a file at the target first. The file's opening comment promises that nothing is left behind, yet no disk-full case starts from an empty folder. A writer that treats a missing target differently, for instance by writing straight to it, would pass every present disk-full check.

Both gaps concern what a failed write leaves for the next one, so I treat them as one piece of work inside the existing loop. A separate test for the second attempt would need the same writers, the same obstacles and a first failure of its own, and the two copies would drift apart. Continuing the same round also guarantees that the second attempt really follows a failure in the same folder and the same process.

Undoing the obstacle needs its own step for each setup, so I use a `switch` over `c.setup` that mirrors the one that creates the obstacles. The folder standing in the file's place is removed, the folder `gone` is made again, `closed` gets its write permission back, and the read-only file becomes writable for its owner. These calls are asserted, because a second attempt against an obstacle that is still there would give a misleading failure. The two disk-full cases need no step, since the `FileSizeLimit` object restores the old limit when its block is left.

This `switch` also takes over the job of the two unconditional `setPermissions` calls. In the two cases that take write permission away, it is given back with a checked result. In the other cases those calls had nothing useful to do: no `closed` folder exists there, and the target is either absent, a folder or a file that was never made read-only. The temporary folder can therefore still be cleaned up at the end of a normal round.

The next question is how to recognise a complete file. For the order text it is easy: `OrderText::render` returns the bytes for an order and a source, and the sample order is fixed. I compare the file with the rendering of the same order and the same `OrderSource::Wizard`. This catches a truncated file, and it also catches leftovers of the old content.

The workbook cannot be compared this way, because there is no function that returns its bytes, and the archive may well carry a creation time. An .xlsx file is a zip archive, though. It begins with the signature `PK\x03\x04` and holds the end record `PK\x05\x06`, which is written last. Checking for both is enough to tell a finished archive from one that was cut short, without unpacking it or tying the test to the sheet's contents. I put this in `isWholeWorkbook`, and each `Writer` gets a `whole` member, so the loop stays free of questions about which writer it is running.

The new case, `DiskFullNewFile`, creates nothing in the setup. It has to go through the same size limit as `DiskFullMidway` and expect the same cause, the writer's `fullDisk` text. Both conditions currently compare with `DiskFullMidway` alone, so I name the combined condition `diskFull` and use it in both places. If the second comparison were forgotten, the case would look for its empty `cause`, which any line contains, and the check would silently mean nothing.

Take the order text with the disk full. Under the present lines, `order.xls` starts as 3000 bytes of `o`, the write runs under a limit of 200 bytes, the folder listing still holds just `order.xls`, and the round is over. Under the new lines the same round calls the writer once more without the limit, and the file must then equal the rendered order instead of the 3000 old bytes. The listing must still be exactly `order.xls`.

Now take the same writer in the new case. The listing before the write is empty, the limit is again 200 bytes, and afterwards the target must not exist and the listing must still be empty. If a writer left a 200-byte stub at the target, both of those checks would fail. The second call then has to produce the complete file. The present table has no row that reaches this situation.

The folder listing is now needed three times, each time with the same filter that includes hidden entries. I move it into a small `entries` function. Hidden entries matter, because a temporary file beside the target may well have a name starting with a dot. After the second attempt I list the target's own folder rather than `dir.path()`, since the target lies in `gone` or `closed` in two of the cases. That listing must hold the file's name and nothing else.

An `AppError` from the second call is caught and reported together with its text. Left uncaught, it would end the whole test and hide the remaining cases. The checks after it still run, so a failed second attempt also shows how many bytes ended up in the file, or that it is missing, in which case `contents` yields its `<missing>` marker and neither completeness check accepts it.

I expect all of this to hold with the program as it stands. Both writers are documented to replace the target only with a finished file, and the order text is documented to go through a temporary file in the same folder. The existing checks on the first failure keep their expectations, and the opening comment gains a sentence about the second attempt so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The two files an order is written to, the workbook and the order text, behave the same
 // where they cannot be written: the cause is named, nothing is left behind, and a file that
-// was there (read-only, or replaced by a write that fails halfway) stays as it was.
+// was there (read-only, or replaced by a write that fails halfway) stays as it was. Once the
+// cause is gone, the same call writes the whole file and leaves nothing beside it.
 #include "order_samples.h"
 #include "file_size_limit.h"
 
@@ -23,12 +24,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Everything in a folder, hidden files (a temporary file may be one) included.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A workbook is a zip archive: it begins with the header of its first file, and the end record
+// is written last, so an archive that was cut short lacks it.
+bool isWholeWorkbook(const QByteArray &file)
+{
+    return file.startsWith("PK\x03\x04") && file.contains("PK\x05\x06");
+}
+
 struct Writer {
     const char *what;
     QString name;
     QString firstLine;   // the writer's own first line before the cause; empty: none
     QString fullDisk;    // what it says when the disk fills up midway: where it was writing
     std::function<void(const QString &)> write;
+    std::function<bool(const QByteArray &)> whole;   // whether these bytes are a complete new file
 };
 
 TEST(OrderFiles, AFileThatCannotBeWrittenNamesTheCauseAndTheOldFileStaysWhole)
@@ -39,14 +54,17 @@
          QStringLiteral("无法在临时文件夹"),
          [](const QString &path) {
              OrderWorkbook::ExportOrderWorkbook(sampleOrder(), OrderSource::Wizard, path);
-         }},
+         },
+         isWholeWorkbook},
         {"order text", QStringLiteral("order.xls"), QString(), QStringLiteral("文件超出了系统允许的大小"),
-         [](const QString &path) { OrderText::writeFile(path, sampleOrder(), OrderSource::Wizard); }},
+         [](const QString &path) { OrderText::writeFile(path, sampleOrder(), OrderSource::Wizard); },
+         [](const QByteArray &file) { return file == OrderText::render(sampleOrder(), OrderSource::Wizard); }},
     };
     const QByteArray old(3000, 'o');   // what stood there before
     const bool administrator = ::geteuid() == 0;
 
-    enum Setup { FolderWhereTheFileGoes, RemovedFolder, ClosedFolder, ReadOnlyFile, DiskFullMidway };
+    enum Setup { FolderWhereTheFileGoes, RemovedFolder, ClosedFolder, ReadOnlyFile, DiskFullMidway,
+                 DiskFullNewFile };
     const struct {
         const char *what;
         Setup setup;
@@ -57,6 +75,7 @@
         {"a folder without write permission", ClosedFolder, QStringLiteral("没有写入文件夹")},
         {"an existing read-only file", ReadOnlyFile, QStringLiteral("是只读的")},
         {"the disk full while replacing", DiskFullMidway, QString()},   // the writer's fullDisk
+        {"the disk full while writing a new file", DiskFullNewFile, QString()},   // likewise
     };
     for (const Writer &w : writers) {
         for (const auto &c : cases) {
@@ -80,6 +99,8 @@
                 ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("closed")),
                                                   QFile::ReadOwner | QFile::ExeOwner));
                 break;
+            case DiskFullNewFile:
+                break;   // no file stands there yet
             case ReadOnlyFile:
             case DiskFullMidway: {
                 QFile f(target);
@@ -92,11 +113,12 @@
                 break;
             }
             }
-            const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            const QStringList before = entries(dir.path());
+            const bool diskFull = c.setup == DiskFullMidway || c.setup == DiskFullNewFile;
 
             QString text;
             try {
-                if (c.setup == DiskFullMidway) {
+                if (diskFull) {
                     FileSizeLimit full(200);   // smaller than either new file
                     ASSERT_TRUE(full.ok());
                     w.write(target);
@@ -115,7 +137,7 @@
             ASSERT_EQ(lines.size(), 1) << text.toStdString();
             EXPECT_TRUE(lines[0].startsWith(QStringLiteral("无法写入文件 %1：").arg(QDir::toNativeSeparators(target))))
                 << text.toStdString();
-            EXPECT_TRUE(lines[0].contains(c.setup == DiskFullMidway ? w.fullDisk : c.cause)) << text.toStdString();
+            EXPECT_TRUE(lines[0].contains(diskFull ? w.fullDisk : c.cause)) << text.toStdString();
 
             if (c.setup == ReadOnlyFile || c.setup == DiskFullMidway) {
                 EXPECT_EQ(contents(target), old);
@@ -123,10 +145,38 @@
             if (c.setup == FolderWhereTheFileGoes) {
                 EXPECT_TRUE(QFileInfo(target).isDir());
             }
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-            QFile::setPermissions(dir.filePath(QStringLiteral("closed")),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+            if (c.setup == DiskFullNewFile) {
+                EXPECT_FALSE(QFile::exists(target));
+            }
+            EXPECT_EQ(entries(dir.path()), before);
+
+            // The user removes the cause and tries again.
+            switch (c.setup) {
+            case FolderWhereTheFileGoes:
+                ASSERT_TRUE(QDir(dir.path()).rmdir(w.name));
+                break;
+            case RemovedFolder:
+                ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+                break;
+            case ClosedFolder:
+                ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("closed")),
+                                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+                break;
+            case ReadOnlyFile:
+                ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+                break;
+            case DiskFullMidway:
+            case DiskFullNewFile:
+                break;   // the limit ended with the first try
+            }
+            try {
+                w.write(target);
+            } catch (const AppError &e) {
+                ADD_FAILURE() << "the second try: " << e.text().toStdString();
+            }
+            const QByteArray written = contents(target);
+            EXPECT_TRUE(w.whole(written)) << written.size() << " bytes";
+            EXPECT_EQ(entries(QFileInfo(target).path()), QStringList{w.name});
         }
     }
 }
